When the diffuse texture that a material names cannot be imported, importDiffuseTexture returns false and gives no hint of the cause. A missing file, an empty file, an image that will not decode and an unsupported embedded image all look the same to the person running the import. We want one line on standard error that identifies the texture, with the resolved path if it is a file, and states the reason. Return values and the handling of the mesh record must stay as they are.

The need comes from how the failures collapse into one another. readWholeFile builds a vector from a std::ifstream without asking whether the stream opened, so a missing file and an empty file both come back as zero bytes. decodeImage then returns false for size 0, for a size above INT32_MAX and for a null result from stbi_load_from_memory. importDiffuseTexture adds three more silent exits, one for a failed GetTexture, one for an embedded texture whose mHeight is not 0 and one for an empty name. The importer that calls it learns only that the texture did not arrive, so any message it prints can hardly say why.

The most useful fact to print is the name after it has been resolved. A name that does not start with '/' is appended to modelFolder, and model files often carry paths from another machine. With modelFolder "/models/" and the name "C:\tex\wood.png", the path that is tried is "/models/C:\tex\wood.png". Today that gives an empty vector and a bare false. With the new lines it still gives false, but standard error reads: diffuse texture /models/C:\tex\wood.png not imported: cannot open the file. That makes the wrong path obvious at a glance.

I want the reason reported where it is known, so the checks themselves have to speak. Reporting once at the end of importDiffuseTexture would need a reason passed back from decodeImage, and adding a reason parameter to importDiffuseTexture would alter a declaration that other code depends on. A small local function, rejectTexture, writes the line and returns false, so a failing check can return its result directly. Since every failing check returns at once, one failed import cannot print two lines. I choose standard error because ordinary output may be in use for something else.

For the missing file, readWholeFile has to tell "not opened" from "opened but empty". It now returns a bool and fills a vector passed by reference, and importDiffuseTexture reports the open failure before any decoding starts. An empty file still reaches decodeImage with size 0, which reports "no image data". I split the old combined size check in two, because "no data" and "too large" call for different remedies, and the second message also gives the byte count.

For a decoding failure, stb_image already keeps a short explanation, which stbi_failure_reason returns. I read it immediately after the failed load, before anything else can call the library. The pointer may be null if the library is built without its failure strings, so there is a fallback text. Take a 12-byte text file saved as wood.png: at present it yields false alone, and with the new lines it also yields a line with stb_image's reason followed by "(12 bytes)". The size helps to spot a truncated file or a placeholder saved under an image name.

Embedded images need a label of their own, because a name such as "*0" means little on its own and is not a path. I append " (embedded)" to it, and decodeImage receives that label as its source. An empty name has nothing to show, so it is reported as "(unnamed)". When GetTexture itself fails I leave the exit silent: no texture name has been obtained there, so there is nothing to identify.

Tests should pin down that the result is still false and the image fields are untouched for a missing file, an empty file and an undecodable one, and that each writes exactly one line containing the resolved path. A valid image should return true and write nothing. I would match the decoding message only up to "cannot be decoded", since the rest is the library's wording and may change with its version.

@@ -9,23 +9,41 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> readWholeFile(const std::string& path) {
+// Says on standard error why the texture `source` is not imported. Always returns false, so that a
+// failing check can return the call.
+bool rejectTexture(const std::string& source, const std::string& reason) {
+  std::cerr << "diffuse texture " << source << " not imported: " << reason << std::endl;
+  return false;
+}
+
+// False when the file cannot be opened; an empty file gives true and no bytes.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // stb delivers the top row first; the record, like an Inventor image field, holds the bottom row first,
 // which is where texture coordinate t = 0 lies.
-bool decodeImage(const unsigned char* bytes, size_t size, LumoBrep& mesh) {
-  if (size == 0 || size > size_t(INT32_MAX)) return false;
+// `source` names the image in diagnostics.
+bool decodeImage(const std::string& source, const unsigned char* bytes, size_t size, LumoBrep& mesh) {
+  if (size == 0) return rejectTexture(source, "no image data");
+  if (size > size_t(INT32_MAX))
+    return rejectTexture(source, "image data too large (" + std::to_string(size) + " bytes)");
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 3);
-  if (!pixels) return false;
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    return rejectTexture(source, std::string("cannot be decoded: ") + (reason ? reason : "unknown reason") +
+                                     " (" + std::to_string(size) + " bytes)");
+  }
   const size_t rowBytes = size_t(width) * 3;
   mesh.imageWidth = uint32_t(width);
   mesh.imageHeight = uint32_t(height);
@@ -49,12 +67,15 @@
   // Embedded images (a .glb's buffers, data URIs) come compressed, as the bytes of their file; the
   // uncompressed texel form is made only by formats this bridge does not read.
   if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
-    if (embedded->mHeight != 0) return false;
-    return decodeImage(reinterpret_cast<const unsigned char*>(embedded->pcData), embedded->mWidth, mesh);
+    const std::string source = std::string(path.C_Str()) + " (embedded)";
+    if (embedded->mHeight != 0) return rejectTexture(source, "uncompressed texels are not supported");
+    return decodeImage(source, reinterpret_cast<const unsigned char*>(embedded->pcData),
+                       embedded->mWidth, mesh);
   }
   std::string name = path.C_Str();
-  if (name.empty()) return false;
+  if (name.empty()) return rejectTexture("(unnamed)", "the material gives an empty file name");
   if (name[0] != '/') name = modelFolder + name;
-  std::vector<unsigned char> bytes = readWholeFile(name);
-  return decodeImage(bytes.data(), bytes.size(), mesh);
+  std::vector<unsigned char> bytes;
+  if (!readWholeFile(name, bytes)) return rejectTexture(name, "cannot open the file");
+  return decodeImage(name, bytes.data(), bytes.size(), mesh);
 }
